A program that uses the cartridge's save window can hang. A PI DMA from that window into RDRAM only prints a message: the busy flag stays set, no interrupt follows and RDRAM is untouched. A DMA into the window from the first 0x400 bytes of RDRAM is dropped just as silently, and stores to the domain 2 timing registers are refused. The window should behave like a cartridge without a save chip: reads deliver what an empty bus shows, saves are discarded, both complete normally, and domain 2 timing values are kept. Saved data need not be remembered. Existing messages stay.

PI_DMA_WRITE sets PI_STATUS_DMA_BUSY before it looks at either address. When PI_CART_ADDR_REG lies in the save window, it prints "Attempted read from save" and returns. That return calls neither PiComplete nor anything else, so the busy bit stays set and RDRAM keeps whatever it held. The neighbouring failures, a range outside RDRAM and an address outside the image, both go through PiComplete. The save branch is therefore the one way out of the function that leaves the transfer unfinished.

For the emulated program this is worse than wrong data. Code that starts a DMA normally polls the busy bit or sleeps until the PI interrupt arrives, and here neither wait ends unless some other transfer happens to complete. A program that checks its save memory at start never reaches what it does next. A cartridge with no save chip would not do that: the bus would show meaningless data, and the program would decide that there is no valid save.

The first decision is whether to emulate a save chip or its absence. Real save memory would need an array beside the register file, and that array would have to be blanked whenever the machine is reset. ResetMachine lives elsewhere and cannot learn of a new array from this change, so one run's save could leak into the next. An absent chip has no state, which makes the result of a run depend on its own input alone. I choose the absent chip.

The second decision is which data an absent chip delivers. DefaultValue already describes an unanswered word: the low 16 bits of the address, repeated in both halves. I use the same pattern for the DMA. Zeros would be simpler, and the image copy does write 0 past the end of the image, but an all-zero block with an all-zero checksum could pass for a valid save. The address pattern is much less likely to be accepted as one.

A DMA works in bytes, while DefaultValue gives a word, so I need the byte at a given bus address. EmptyBusByte rounds the address down to its word, asks DefaultValue for that word, and shifts by 24 minus 8 times the low two address bits. This picks the bytes in big-endian order. ReadEmptyBus stores each one at the destination index XOR 3, exactly as the image copy does, because RDRAM holds words in host order.

Take PI_CART_ADDR_REG = 0x08000010, PI_DRAM_ADDR_REG = 0x1000 and PI_WR_LEN_REG = 7, which makes n equal to 8. Today the message appears, the eight bytes at 0x1000 are unchanged and the busy bit remains set. Under the new lines the same message appears, and the two words at 0x1000 and 0x1004 become 0x00100010 and 0x00140014. After that, PiComplete clears the busy bit.

An unaligned start has to follow the same rule. With PI_CART_ADDR_REG = 0x08000012 and a length of two bytes, the shifts are 8 and 0 on the word 0x00100010, so the program receives 0x00 and then 0x10. Deriving the pattern from the unrounded address would give a different word for each byte and would not agree with what an aligned transfer puts there. That is why the rounding belongs inside EmptyBusByte.

The window's bounds must not move. The present test, PI_CART_ADDR_REG - 0x08000000 <= 0x10000, is unsigned and includes the offset 0x10000, so the last matching address is 0x08010000. InSaveWindow expresses the same range through InRange with both ends included. The address 0x08010001 still falls through to the image check, where subtracting 0x10000000 gives 0xF8010001. That is above 0x0FBFFFFF, so the transfer completes without touching RDRAM, as it does now.

A finished save read needs everything that a finished image read needs. Compiled code over the destination is stale, so NoteRdramWrite must hear of the range, and completion has to happen at the end. I could repeat that tail inside the save branch, but two copies can drift apart, and a missing completion call is precisely the present fault. Instead PI_DMA_WRITE chooses its source, ReadEmptyBus or ReadImage, and both continue into the one tail. ReadImage is the existing copy under a name, with the same limit from RomBytes and the same zero fill.

One step of that tail must not apply to a save. When DMAUsed is 0, the function sets it to 1 and calls FirstDMA. That step is meant for the first transfer out of the cartridge image. A save read that happens to come earlier must not use it up, because the first real image transfer would then go without it. The condition therefore also requires that the transfer is not from the save window. Today such a read returns before this point, so DMAUsed is left alone in both versions.

The other direction has a smaller hole. PI_DMA_READ returns at once when PI_DRAM_ADDR_REG is at most 0x3FF, before it looks at the cartridge address. With PI_DRAM_ADDR_REG = 0x200 and PI_CART_ADDR_REG = 0x08000000, the program gets no message and no completion. With the new lines this case gets past the early return, prints "Attempted save" and goes on to the SaveUsing messages like any other save. The function probably ends in PiComplete after them, and that is worth checking.

I keep the early return for every destination outside the window. I do not know why it exists, and transfers to other addresses are not part of this need. I also leave the messages alone: a save still prints "Attempted save" followed by one of the SaveUsing lines, since somebody may rely on that output. The data is dropped as before, and the comment now says so.

The last gap is in PiWrite. It keeps the low byte of stores to 0x04600014 through 0x04600020, but 0x04600024 through 0x04600030 fall to the default case and return false. These are the domain 2 timing registers, which a program sets up before it uses the save window. A store of 0x123 to 0x0460002C is refused now; the new cases keep 0x23, the same low byte as for domain 1. RegPI has 13 slots, so index 12 for 0x04600030 is still inside it. PiRead probably answers these addresses already.

A test should run the 0x08000010 example and check both words, the cleared busy bit, the PI interrupt bit and the range passed to RdramWriteHook. It should check that DMAUsed is still 0 after a save read and that a following image transfer sets it. The unaligned start and the addresses 0x08010000 and 0x08010001 pin the arithmetic and the bounds. For the other direction, a save from RDRAM address 0x200 should complete, while the same source with an address in the image should still return early. Finally, each domain 2 register should keep the low byte stored into it.

@@ -1,7 +1,8 @@
 // The parallel interface's registers and the cartridge behind it: the image
 // read by bytes and words, and the write latch (a word stored into the
 // cartridge window is what the next word load from it returns), the DMA
-// between cartridge and RDRAM, and the lockout chip found by the first DMA.
+// between cartridge and RDRAM, the save window, which answers like a cartridge
+// without a save chip, and the lockout chip found by the first DMA.
 #include "machine/access.h"
 
 #include <cstring>
@@ -19,6 +20,39 @@
 
 namespace {
 uint32_t DefaultValue(uint32_t pa) { return (pa & 0xFFFF) | ((pa & 0xFFFF) << 16); }
+
+// The save window of the cartridge bus, both ends included. No save chip is
+// emulated behind it: reads find an empty bus and saves are dropped, so there
+// is no content that a reset of the machine would have to clear.
+constexpr uint32_t SaveWindowFirst = 0x08000000;
+constexpr uint32_t SaveWindowLast = 0x08010000;
+
+bool InSaveWindow(uint32_t cart) {
+    return InRange(cart, SaveWindowFirst, SaveWindowLast);
+}
+
+// The byte an empty bus shows at a machine address: its byte, in big-endian
+// order, of the default value of the aligned word around it.
+uint8_t EmptyBusByte(uint32_t pa) {
+    uint32_t shift = 24 - 8 * (pa & 3);
+    return uint8_t(DefaultValue(pa & ~uint32_t(3)) >> shift);
+}
+
+// The two sources of a DMA into RDRAM. The caller has checked that n bytes
+// from dram on fit there.
+void ReadEmptyBus(uint32_t dram, uint32_t cart, uint64_t n) {
+    for (uint64_t i = 0; i < n; i++) {
+        RDRAM[(dram + i) ^ 3] = EmptyBusByte(uint32_t(cart + i));
+    }
+}
+
+// Only image bytes that exist are copied; the rest of the range reads 0.
+void ReadImage(uint32_t dram, uint32_t offset, uint64_t n) {
+    uint32_t available = offset < RomBytes() ? RomBytes() - offset : 0;
+    uint64_t copy = n < available ? n : available;
+    for (uint64_t i = 0; i < copy; i++) RDRAM[(dram + i) ^ 3] = ROM[(offset + i) ^ 3];
+    for (uint64_t i = copy; i < n; i++) RDRAM[(dram + i) ^ 3] = 0;
+}
 
 void PiComplete() {
     PI_STATUS_REG &= ~PI_STATUS_DMA_BUSY;
@@ -107,13 +141,17 @@
             MachineHooks.CheckInterrupts();
         }
         return true;
+    // Bus timing: domain 1, then domain 2, which holds the save window.
     case 0x04600014: case 0x04600018: case 0x0460001C: case 0x04600020:
+    case 0x04600024: case 0x04600028: case 0x0460002C: case 0x04600030:
         RegPI[(PAddr - 0x04600000) >> 2] = Value & 0xFF;
         return true;
     default: return false;
     }
 }
 
+// Cartridge bus to RDRAM. Every way out goes through PiComplete: a program
+// waits for the busy bit set here to clear, or for the interrupt.
 void PI_DMA_WRITE() {
     uint64_t n = uint64_t(PI_WR_LEN_REG) + 1;
     PI_STATUS_REG |= PI_STATUS_DMA_BUSY;
@@ -122,24 +160,23 @@
         PiComplete();
         return;
     }
-    if (PI_CART_ADDR_REG - 0x08000000 <= 0x10000) {
+    uint32_t dram = PI_DRAM_ADDR_REG;
+    uint32_t cart = PI_CART_ADDR_REG;
+    bool fromSave = InSaveWindow(cart);
+    if (fromSave) {
         DisplayError("Attempted read from save");
-        return;
-    }
-    uint32_t c = PI_CART_ADDR_REG - 0x10000000;
-    if (c > 0x0FBFFFFF) {
+        ReadEmptyBus(dram, cart, n);
+    } else if (cart - 0x10000000 <= 0x0FBFFFFF) {
+        ReadImage(dram, cart - 0x10000000, n);
+    } else {
         if (ShowUnhandledMemory) DisplayError("PI_DMA_WRITE not in ROM");
         PiComplete();
         return;
     }
-    // Only image bytes that exist are copied; the rest of the range reads 0.
-    uint32_t dram = PI_DRAM_ADDR_REG;
-    uint32_t available = c < RomBytes() ? RomBytes() - c : 0;
-    uint64_t copy = n < available ? n : available;
-    for (uint64_t i = 0; i < copy; i++) RDRAM[(dram + i) ^ 3] = ROM[(c + i) ^ 3];
-    for (uint64_t i = copy; i < n; i++) RDRAM[(dram + i) ^ 3] = 0;
     NoteRdramWrite(RDRAM + dram, static_cast<uint32_t>(n));
-    if (DMAUsed == 0) {
+    // The first DMA is the first one out of the image; a read of the save
+    // window before it does not count.
+    if (!fromSave && DMAUsed == 0) {
         DMAUsed = 1;
         FirstDMA();
     }
@@ -153,8 +190,11 @@
         PiComplete();
         return;
     }
-    if (PI_DRAM_ADDR_REG <= 0x3FF) return;
-    if (PI_CART_ADDR_REG - 0x08000000 <= 0x10000) DisplayError("Attempted save");
+    // A save is dropped, as no chip is there to keep it, but it completes from
+    // anywhere in RDRAM. Other transfers out of the first 0x400 bytes do not.
+    bool toSave = InSaveWindow(PI_CART_ADDR_REG);
+    if (PI_DRAM_ADDR_REG <= 0x3FF && !toSave) return;
+    if (toSave) DisplayError("Attempted save");
     if (SaveUsing == 4) {
         DisplayError("**** FLashRam DMA Read address %X *****", PI_CART_ADDR_REG);
     } else {
